The certificate always carries the date handed in by the caller, which is today's, even when the session record has a short date of its own because it was read back from the register. A certificate worked out from an earlier session then states the wrong day. It should show the day the session was done, while a session of the current run keeps today's date.

`certificateTexts` fills `texts.date` with `dateLine(shortDate)`, and `shortDate` is whatever the caller passes. The certificate screen passes the clock's short date, so the certificate is dated by the day it is opened. That is right for a session of the current run. However, `SessionRecord` also has a `SessionDate` field, which holds the short date of a session read back from the register and is empty for a session of this run. The present assignment never consults that field, although the record is already a parameter of the function.

The choice belongs here because `certificateTexts` already derives the name, mode and range from the same `session`. Asking the screen to pick the date would leave any other caller free to forget it. Changing `dateLine` would be wrong too, since it receives a finished date and knows nothing of the session. I therefore put the rule in a small file-local helper, `certificateDate`, which returns `session.SessionDate` when it is filled and `shortDate` otherwise. `dateLine` then receives the result, so the label in front of the date is produced exactly as before.

Take a record whose `SessionDate` is "03/02/2026", with `shortDate` passed as "10/02/2026". At present `texts.date` is built from "10/02/2026", which claims the work was done a week later than it was. With the helper it is built from "03/02/2026". If `SessionDate` is empty and `shortDate` is "10/02/2026", both the present and the new lines build the text from "10/02/2026". The signature of `certificateTexts` stays the same, so the certificate screen's call needs no change.

Emptiness is the right condition, because it is how the record itself marks a session of this run. I do not compare the two dates or parse them: both are short-date strings meant for display, and the certificate only has to show one of them. The helper takes the session by const reference and does not write today's date into `SessionDate`. Doing so would make a current session look like one from the register to any screen that reads the field. The comment above `certificateTexts` has to state the date rule next to what it says about the fields it updates. I still have to check which paths open the certificate with a session read back from the register; where none does, the result is simply today's date as now.

A test should pin both branches through `certificateTexts`: a record with a filled `SessionDate` and a different `shortDate` yields `dateLine` of the session's date, and a record with an empty `SessionDate` yields `dateLine` of the argument. It is also worth asserting that `SessionDate` is unchanged after the call in both cases, since the function does modify other fields of the record.

@@ -67,9 +67,25 @@
                      : QStringLiteral("ATTESTATO NON STAMPABILE");
 }
 
+namespace {
+
+// The day the certificate is dated. A session read back from the register carries the short date
+// it was done on, and that is the day the certificate attests. The session of this run carries
+// none and takes the caller's date, which is today's. For example, SessionDate "03/02/2026" wins
+// over a shortDate of "10/02/2026".
+QString certificateDate(const SessionRecord &session, const QString &shortDate)
+{
+    if (session.SessionDate.isEmpty())
+        return shortDate;
+    return session.SessionDate;
+}
+
+} // namespace
+
 // Fills the certificate's texts and also updates the session. The name is capitalised and the
 // grade and grade text are recomputed from the right answers over the judged ones, so later
-// screens read the same values.
+// screens read the same values. The date is the session's own when it has one, otherwise
+// shortDate; SessionDate itself is only read, so an empty one still marks a session of this run.
 CertificateTexts certificateTexts(
     SessionRecord &session, const QString &shortDate, const QLocale &locale)
 {
@@ -80,7 +96,7 @@
     session.GradeText = Grading::gradeText(session.Grade);
 
     CertificateTexts texts;
-    texts.date = dateLine(shortDate);
+    texts.date = dateLine(certificateDate(session, shortDate));
     texts.name = session.PupilName;
     texts.motive = motiveLine();
     texts.objective = objectiveLine();
